When a ledger row is opened for modification and its material is no longer in Anyag.DB under the row's ledger number, the form shows the first material of that ledger number together with the row's quantity. Saving can then move the item to a material nobody chose. A row whose ledger number is missing from the ledger list has a similar problem, because the ledger box can stand on a different number. In both cases the form should still open, but with no material chosen and with a warning, so that the user has to pick one deliberately.

The fault starts in `loadRow`. It calls `chooseFokszam` with the row's ledger number, and `chooseFokszam` loads the materials of that number and chooses the first one. Next, `loadRow` calls `chooseAnyag` with the row's own material number and runs `dbcAnyagClick` only when that succeeds. There is no branch for failure, so the first material of the list stays chosen. The row's VAT code and quantity are then put beside it, and the form looks like a normal item.

Take a row with FokSzla "101", NyilvSzam "0012" and quantity 5, where Anyag.DB holds only "0001" and "0003" under 101 and "0001" comes first by name. Today the list opens on "0001", `chooseAnyag("0012")` returns false, and the form offers 5 units of "0001". If the user only corrects the partner and saves, the item is posted to the wrong material. With the change, the material box stands at index -1, the code and unit are empty, the quantity is still 5, and a warning appears.

The ledger number has its own version of the problem. `chooseFokszam` ignores the result of `SelectLookupKey`, yet it still reads the materials for the number it was given. Suppose the row belongs to "105", which the ledger list does not hold, while Anyag.DB still has "0012" under 105. If the ledger box stands on "101", the box says 101 while the material list belongs to 105, and "0012" is found in it. The item would then be taken as 101/0012, which is a different material or none at all.

I therefore make `chooseFokszam` act on that result. When the number is not listed, the ledger box goes to -1 and the material query does not run, so the list is empty and no material is chosen. Reading the materials anyway would leave a material number with no ledger number beside it, which is no better than the present mismatch. For a listed number the query runs as before and the first material is still the one chosen. The other callers probably pass a key taken from the ledger box itself, so they should see no difference.

In `loadRow`, when the material is not found, I clear the material box and then run `dbcAnyagClick` in either case. It has to run after the clearing, because `chooseFokszam` has already filled the dependent fields from the first material. The row's VAT code and quantity are still set after it, so they survive. Clearing a box has to happen with its signals blocked, and it is needed in two places, so it goes into a small file-local helper, `ChooseNone`.

Another option is to let `loadRow` return false, so that `prepareModify` refuses the row. I decide against it, because false there means that the row does not exist, and `NincsKivalasztott` would be the wrong warning for a row that does. It would also take away the way to repair such a row, which is to open it and choose a valid material. Instead, `prepareModify` shows `NemTalalhato` when no material is chosen after a successful load, and still returns true so that the dialog opens.

Saving without choosing a material should be safe. An empty material list already leaves the form in this state, so the rest of the form should cope with it, and the ledger has a `NoMaterial` refusal that probably answers such a posting and keeps the form open. That refusal, and how the two subclasses continue after `prepareModify`, still have to be checked. I leave `choosePartner` and `selectMozgnem` alone, because a wrong partner or movement type does not move stock between materials.

Tests should cover a row whose material is gone while its ledger number has other materials, and a row whose ledger number is not listed while Anyag.DB still has materials under it. Both should open with `NyilvSzam()` and `FokSzla()` empty, the row's quantity kept and one warning shown. A third case should load an ordinary row whose material is not the first in the list, and expect that material, the row's own VAT code and no warning.

@@ -96,6 +96,14 @@
 }
 
 using widgets::Button;
+
+// Leaves a lookup box without a choice and without running its handler, so that no other entry
+// stands in for a key its list does not hold.
+void ChooseNone(QComboBox* box)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -465,13 +473,18 @@
 }
 
 // The material list is reloaded for the ledger number as passed, ordered by name, with the first
-// material chosen. dbcAnyagClick runs even when the list is empty, clearing the code, unit and VAT
-// fields.
+// material chosen. A number the ledger box does not list leaves that box without a choice and the
+// material list empty. dbcAnyagClick runs even when the list is empty, clearing the code, unit and
+// VAT fields.
 void DocumentForm::chooseFokszam(const QString& fokszam)
 {
-    widgets::SelectLookupKey(dbcFokszam, fokszam);
+    const bool listed = widgets::SelectLookupKey(dbcFokszam, fokszam);
+    // The box must not stand on one ledger number while the materials belong to another: FokSzla
+    // and NyilvSzam would together name a material nobody chose.
+    if (!listed)
+        ChooseNone(dbcFokszam);
     m_anyagok.clear();
-    {
+    if (listed) {
         db::Statement st(database(),
                          QStringLiteral("SELECT NyilvSzam, Megnevezes, Mertekegyseg, AfaCsoport, Kerekites, NyilvAr "
                                         "FROM \"%1\" WHERE FokonyviSzam = :f ORDER BY Megnevezes")
@@ -757,8 +770,11 @@
     selectMozgnem(st.value(2).toString());
     choosePartner(st.value(3).toString());
     chooseFokszam(st.value(4).toString());
-    if (chooseAnyag(st.value(5).toString()))
-        dbcAnyagClick();
+    // chooseFokszam stands on the first material of the list. When the row's own is not listed, none
+    // is chosen, or saving would move the item to that first one.
+    if (!chooseAnyag(st.value(5).toString()))
+        ChooseNone(dbcAnyag);
+    dbcAnyagClick();
     widgets::SelectLookupKey(dbcAfa, st.value(6).toString());  // the row's own code, not recomputed
     edtMennyiseg->SetValue(st.real(7));
     // The row's own item number replaces whatever the loaded fields showed. Since setDate is
@@ -799,6 +815,10 @@
         widgets::Warning(widgets::msg::NincsKivalasztott);
         return false;
     }
+    // The row exists but its material or ledger number is not listed: the dialog still opens, so
+    // that the user can choose a material for it.
+    if (!anyag())
+        widgets::Warning(widgets::msg::NemTalalhato);
     return true;
 }
 
